ReadPng sets libpng's limits and options at a point where a libpng error has nowhere to return to. If libpng runs out of memory there, the whole tool goes down instead of refusing one picture. That failure should end the read like the reader's other out-of-memory case, with the same words. Files that read today must keep giving the same pictures.

libpng reports an error by calling the handler it was given. `OnPngError` keeps the message and then jumps to the caller's `setjmp`. `ReadHeader` arms such a `setjmp` before it calls libpng, but `ReadPng` makes its whole run of settings calls before `ReadHeader`, directly in its own body. At that moment no `setjmp` has been armed for this `png`, so an error raised by one of those calls has no valid place to land. libpng normally aborts the process in that situation, and a handler that jumped anyway would land in a buffer nobody has filled.

Most of these calls only store a number in the reader. The exception is the second `png_set_keep_unknown_chunks`, which copies the names from `kIgnoredChunks` into memory that libpng allocates, and libpng raises an error when that allocation fails. `png_set_compression_buffer_size` can also raise one, but only for a size out of range, which the constant `kIdatReadSize` presumably never is. In practice, then, the failure to handle is a lack of memory.

I cannot simply arm `setjmp` inside `ReadPng`, because that function owns a `PngReader` and later more objects with destructors, and a jump must not cross those. The settings therefore go into a small function of their own, which holds no locals at all and returns false after a jump, the same shape as `ReadHeader`. Putting them at the top of `ReadHeader` would be shorter, but its failure goes through `fail(true)`, which reports a broken PNG with libpng's message. A sound file should not be called broken because the machine is short of memory. Instead I test the new function together with `reader.info == nullptr`, where the words "out of memory for the PNG reader" already exist. The short-circuit matters there: a null `reader.png` also leaves `reader.info` null, so the settings are never attempted on a missing reader.

Take a valid 4x4 PNG for which the copy of the chunk names cannot be allocated. Under the present lines `OnPngError` runs with no armed `setjmp`, and the process most likely aborts. Under the new lines `ReadPng` returns false, `failure.words` is "out of memory for the PNG reader", and the `PngReader` destructor still releases libpng's structures. When the allocation succeeds, the same calls run with the same values in the same order, still before `ReadHeader`, so the same file is read under the same settings as today.

The jump buffer goes stale once the new function returns, but `ReadPng` makes no libpng call between that return and `ReadHeader`, which arms it again. The picture has not been allocated at that point either, so there is nothing to free. A test of the failure would need an allocator that refuses that one request, and it should pin the false return and the exact words. The ordinary PNG reading tests should pass untouched, and they are what would show a setting lost in the move.

@@ -92,6 +92,27 @@
     case PNG_COLOR_TYPE_RGB: return TGA_FORM_RGB;
     default: return TGA_FORM_RGBA;
     }
+}
+
+// The limits and options of the read, set before any of the file is read. libpng copies the
+// chunk names, so this too can fail: false when it had no memory for them.
+bool SetReadOptions(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // libpng's own side limit (a million) is lifted so that the pixel limit decides, before
+    // any row buffer is reserved.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_malloc_max(png, kChunkMemory);
+    png_set_chunk_cache_max(png, kChunksKept);
+    // Image data is read in large pieces, and zlib's checksum of it is not computed: the CRC of
+    // every chunk already guards its bytes.
+    png_set_compression_buffer_size(png, kIdatReadSize);
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
+                                static_cast<int>(sizeof kIgnoredChunks / 5));
+    return true;
 }
 
 // The header: true when libpng read it.
@@ -333,7 +354,7 @@
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     reader.info = reader.png != nullptr ? png_create_info_struct(reader.png) : nullptr;
-    if (reader.info == nullptr) {
+    if (reader.info == nullptr || !SetReadOptions(reader.png)) {
         failure.words = "out of memory for the PNG reader";
         return false;
     }
@@ -346,19 +367,6 @@
             return EndsEarly(failure, kName);
         return libpngSaid ? Broken(failure, kName, state.message) : false;
     };
-    // libpng's own side limit (a million) is lifted so that the pixel limit decides, before
-    // any row buffer is reserved.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(png, kChunkMemory);
-    png_set_chunk_cache_max(png, kChunksKept);
-    // Image data is read in large pieces, and zlib's checksum of it is not computed: the CRC of
-    // every chunk already guards its bytes.
-    png_set_compression_buffer_size(png, kIdatReadSize);
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
-                                static_cast<int>(sizeof kIgnoredChunks / 5));
-
     if (!ReadHeader(png, info, &source))
         return fail(true);
     if (!CheckWithin(png_get_image_width(png, info), png_get_image_height(png, info),
